When a Codex message with pasted images cannot be sent, the images saved for it stay in the session's attachments. This happens when a later image is refused, when a later save fails, or when the turn cannot be started. No agent gets those paths, and each new attempt saves further copies. A Codex send that fails should leave no pasted image behind, as far as the files can be deleted. A refused image, a missing chat or an empty message should be answered before anything is saved, even where storage would fail too. Successful sends, message texts and limits stay as they are.

The Codex path mixes checking with writing. The loop in send_codex takes the images one at a time, and for each one with data it calls save_codex_image, which decodes the base64, compares the size with kLargestImage, creates the attachment folder and writes the file. Only then does the loop look at the next image. A refusal of the second image therefore comes after the first one is already on disk, and the early return does nothing about that file.

The same holds after the loop. The chat lookup and the test for an empty message follow the saves, and codex_send_turn is last. If the chat has ended in the meantime, or the turn request cannot be written, the function returns the error and the saved images stay. The empty-message test does no harm here, because a saved image makes imagePaths non-empty, but the other two returns can both leave files.

Take a send to thr-1 with two pasted images: a small valid PNG, and one whose data is "%%%". Today the PNG is written as something like 101530123-붙여넣은이미지.png in the session's folder. Then base64_std_decode gives none for the second image, and the caller gets "이미지를 읽지 못했어요". The user sees a failed message, yet the PNG remains. If the user tries again with the same two images, a second copy of the PNG joins it under a new time.

With the new order the same input decodes the PNG into memory, fails on "%%%" with the same text, and returns before the folder is even created. Nothing is on disk, so nothing has to be cleaned up. This is the better half of the solution: most refusals can be known from the input alone, and it makes no sense to write first and apologise later.

Checking first does not cover everything, though. Take two valid PNGs and a codex_send_turn that fails. Both files must exist before the request goes out, because Codex gets paths, so both are on disk when the error comes back. Today they stay there. In the new code they are deleted as send_codex returns, and the error of codex_send_turn is passed on unchanged.

I therefore split the work in two. check_codex_message walks the images, decodes the pasted ones, sorts the paths and composes the text, and it touches no attachment folder. send_codex then looks up the chat, tests for an empty message, saves, and starts the turn. A CodexDraft carries the result between the two steps. Its images are a variant of a path or a PastedImage, because pasted images and given paths can alternate, and imagePaths is documented as being in order.

For the second half I use a small class, SavedImages, which remembers each file it writes and deletes them in its destructor unless keep() has been called. The obvious alternative is a cleanup loop before each return. That works today with two such returns, but it is the kind of thing the next early return forgets. With the destructor, deleting is the default and keeping is the one explicit act, done only when codex_send_turn reports success.

Another possibility is to leave the loop as it is and only add the deleting guard. That would also end with no files, but it would write and delete several megabytes for a message that was never going to be accepted, and for a moment the files would exist for no reason. Decoding first costs memory instead. With at most ten images of 3,750,000 bytes each, the decoded data stays at or below 37,500,000 bytes, for the length of one call. I accept that.

The checks themselves do not move in meaning. The size test stays on the decoded bytes and is still a strict comparison, so an image of exactly 3,750,000 bytes passes and one of 3,750,001 is refused with kTooLarge. A missing or unlisted media type still ends as "png" through extension_for. PastedImage can hold that extension as a string_view because extension_for answers string literals, which outlive everything here.

One visible order does change. Suppose the folder cannot be created and the second image is broken. Today the caller gets the folder error, because the first save runs before the second image is looked at. Afterwards the caller gets "이미지를 읽지 못했어요". In the same way, a chat that has gone is reported before a storage error. I think that is right, since the user can act on the refusal, and the storage error still appears once the message itself is acceptable.

The deletion can fail as well. platform::remove_file answers a Status, and the destructor has nobody to give it to, so I discard it on purpose. The caller should hear why the message was not sent, not that a leftover could not be removed. The folder stays even when this send created it. It belongs to the session, and other attachments may well be in it, so removing it would be a risk for no real gain.

Deleting after a failed codex_send_turn rests on a failure meaning that Codex has not taken the turn. The function probably fails only when the chat is gone or the write to the child breaks, and an incomplete request line is of no use to the child. That still has to be checked in its implementation. If it could fail after a complete write, the files would have to stay in that case.

Callers need no change. The chat command and the team messages both use chat_send_message, whose signature and answers on success are untouched. A team message still brings only pasted data, because the from_team condition on paths moves along with the loop. Paths that the user gave are never handed to SavedImages, so the cleanup cannot delete a user's own picture. That is the property I care about most, and the variant makes it easy to see.

Tests should pin down the files as well as the error texts. A valid image followed by a broken one should fail with the known text and leave no file in the session's folder, and likewise a valid one followed by one that is too large. A send whose turn cannot be started should leave no pasted file but should leave a by-path image alone. A mixed successful send should keep its files and pass pasted and given paths in the original order, including two equal images saved within one millisecond.

@@ -2,13 +2,17 @@
  * Sends one user message, with its images and files, to the agent of a session's chat.
  * chat_send_message checks the image count, drops unusable file paths and picks the branch by
  * agent. The Claude Code branch puts images into the message as base64 blocks and writes one JSON
- * line to the child; the Codex branch passes images by path, saving pasted ones first. Both
+ * line to the child; the Codex branch passes images by path. It checks the whole message before it
+ * saves the pasted images, and deletes them again when the turn could not be started. Both
  * collect paths that do not go as images and name them in the text, so the text is composed after
  * the loop over the images. Only the Claude Code branch changes the chat's busy state here.
  */
 #include "chat/chat_send.h"
 
 #include <array>
+#include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "chat/attach.h"
 #include "chat/claude_chat.h"
@@ -198,6 +202,21 @@
   return written;
 }
 
+// Pasted image data of a Codex message, decoded and checked; it has no file yet.
+struct PastedImage {
+  std::string bytes;
+  std::string_view extension;
+};
+
+// One image that Codex gets as an image: a path that was given, or pasted data still to be saved.
+using CodexImage = std::variant<std::string, PastedImage>;
+
+// A Codex message whose images are all checked, before any of them is saved.
+struct CodexDraft {
+  std::vector<CodexImage> images;  // in the order given
+  std::string text;                // the composed message text
+};
+
 // No type, or one not listed, compares unequal to each line and ends as "png".
 std::string_view extension_for(const std::optional<std::string>& type) {
   if (type == "image/jpeg") return "jpg";
@@ -206,47 +225,111 @@
   return "png";
 }
 
-// A pasted image of a Codex message goes to the session's attachments and is passed by path.
-Result<std::string> save_codex_image(app::App& app, std::string_view session_id, const ImageIn& image) {
+// Decodes the data of a pasted image and checks its size; writes nothing. The image must have data.
+Result<PastedImage> decode_pasted(const ImageIn& image) {
   std::optional<std::string> bytes = base64_std_decode(*image.data);
   if (!bytes) return fail("이미지를 읽지 못했어요");
   // The exact size, since the bytes are decoded here anyway; the Claude Code branch estimates it
   // from the base64 length.
   if (bytes->size() > kLargestImage) return fail(std::string(kTooLarge));
-  const std::filesystem::path folder = chat_attachment_dir(app.core.dataDir / "attachments", session_id);
-  if (Status made = platform::make_dirs(folder); !made) return fail(made.error());
-  std::string name = fill("{}-붙여넣은이미지.{}", attachment_time_text(platform::now_ms()), extension_for(image.mediaType));
-  // Two images saved in the same millisecond get the same name; save_new_file then adds "-2" to
-  // the second.
-  auto saved = save_new_file(folder, name, *bytes);
-  if (!saved) return fail(saved.error());
-  return saved->string();
-}
-
-Status send_codex(app::App& app, std::string_view session_id, std::string_view text,
-                  const std::vector<ImageIn>& images, std::vector<std::string> files, bool from_team) {
-  CodexInput input;
+  return PastedImage{std::move(*bytes), extension_for(image.mediaType)};
+}
+
+// The files that the pasted images of one message are saved to. They are deleted again when this
+// object goes away, unless keep() was called because the agent has got their paths. Paths that the
+// user gave never come in here, so a user's own file is never deleted.
+class SavedImages {
+ public:
+  explicit SavedImages(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  SavedImages(const SavedImages&) = delete;
+  SavedImages& operator=(const SavedImages&) = delete;
+  ~SavedImages() {
+    for (const std::filesystem::path& file : files_) {
+      // A file that cannot be deleted stays; the caller is told why the send failed, not this.
+      (void)platform::remove_file(file);
+    }
+  }
+
+  // Saves one image as a new file in the folder and answers its path.
+  Result<std::string> save(const PastedImage& image) {
+    if (Status made = platform::make_dirs(folder_); !made) return fail(made.error());
+    std::string name = fill("{}-붙여넣은이미지.{}", attachment_time_text(platform::now_ms()), image.extension);
+    // Two images saved in the same millisecond get the same name; save_new_file then adds "-2" to
+    // the second.
+    auto saved = save_new_file(folder_, name, image.bytes);
+    if (!saved) return fail(saved.error());
+    files_.push_back(*saved);
+    return saved->string();
+  }
+
+  // From now on the files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> files_;
+};
+
+// The paths of all images in the order given, with the pasted ones saved through `saved`. After an
+// error the images saved so far are still in `saved`, which deletes them.
+Result<std::vector<std::string>> save_codex_images(const std::vector<CodexImage>& images, SavedImages& saved) {
+  std::vector<std::string> paths;
+  for (const CodexImage& image : images) {
+    if (const auto* given = std::get_if<std::string>(&image)) {
+      paths.push_back(*given);
+      continue;
+    }
+    auto file = saved.save(std::get<PastedImage>(image));
+    if (!file) return fail(file.error());
+    paths.push_back(*file);
+  }
+  return paths;
+}
+
+// Decodes and sorts the images and composes the text. Nothing is saved here, so an image refused
+// after others were accepted leaves no file behind.
+Result<CodexDraft> check_codex_message(std::string_view text, const std::vector<ImageIn>& images,
+                                       std::vector<std::string> files, bool from_team) {
+  CodexDraft draft;
   for (const ImageIn& image : images) {
     if (image.data) {
-      auto saved = save_codex_image(app, session_id, image);
-      if (!saved) return fail(saved.error());
-      input.imagePaths.push_back(*saved);
+      auto pasted = decode_pasted(image);
+      if (!pasted) return fail(pasted.error());
+      draft.images.emplace_back(std::move(*pasted));
     } else if (image.path && !from_team) {
       // The type only decides where the path goes. The file is not read here, so no size limit
       // applies to it.
       if (image_mime(*image.path)) {
-        input.imagePaths.push_back(*image.path);
+        draft.images.emplace_back(*image.path);
       } else {
         files.push_back(*image.path);
       }
     }
   }
-  input.text = compose_message_text(text, files);
+  draft.text = compose_message_text(text, files);
+  return draft;
+}
+
+Status send_codex(app::App& app, std::string_view session_id, std::string_view text,
+                  const std::vector<ImageIn>& images, std::vector<std::string> files, bool from_team) {
+  // Everything that can be refused without writing is refused before the first image is saved.
+  auto draft = check_codex_message(text, images, std::move(files), from_team);
+  if (!draft) return fail(draft.error());
   auto id = chat_for_session(process_chats(), session_id);
   if (!id) return fail(std::string(kNotAChat));
   // Files named in the text count as content, so a message with only a file is not empty.
-  if (input.imagePaths.empty() && input.text.empty()) return fail(std::string(kEmpty));
-  return codex_send_turn(app.handle, *id, session_id, input, from_team);
+  if (draft->images.empty() && draft->text.empty()) return fail(std::string(kEmpty));
+  // Deletes what it saved on each return below, except after a turn that was started.
+  SavedImages saved(chat_attachment_dir(app.core.dataDir / "attachments", session_id));
+  auto paths = save_codex_images(draft->images, saved);
+  if (!paths) return fail(paths.error());
+  CodexInput input;
+  input.imagePaths = std::move(*paths);
+  input.text = std::move(draft->text);
+  Status sent = codex_send_turn(app.handle, *id, session_id, input, from_team);
+  // Codex reads the images from their paths during the turn, so they must outlive this call.
+  if (sent) saved.keep();
+  return sent;
 }
 
 }  // namespace
